The extract --pointers test claims to fail when a block no table points at goes unmarked, yet its image has no such block, so missing marks would pass. Check that a block without pointers is marked, and that a pointed-at block loses an earlier mark.

The loop compares `block.unconfirmed` with `block.pointers.empty()` for the extracted blocks, and then `EXPECT_EQ(unconfirmed, 0u)` requires that none is marked. Together these two checks mean that every block here has at least one pointer, so the loop only ever compares false with false. The later `front().unconfirmed = true` sets the mark by hand for the read-back check. Since `unconfirmed` is false by default in a `ManifestBlock`, a `MarkUnconfirmed` that does nothing at all would satisfy these lines, although the opening comment promises that a missing mark is caught.

I could ask the image generator for a block its file table leaves out, but that table is meant to hold every block, and changing it would reach beyond this test. A small hand-made manifest would also work, but the extracted one is already here and its blocks carry real pointers. So I copy it into `remarked`, clear the pointers of the first block and put a stale mark on the last one. I build `expected` from that copy with the two marks the other way round, call `Commands::MarkUnconfirmed` and compare whole manifests. The comparison therefore also shows that no other block is marked and that no other field changes.

With the present lines, the first block has pointers and stays at false, and no input leads to true. With the new lines, the first block has an empty `pointers` and must go from false to true, while the last block keeps its pointers and must go from true to false. A `MarkUnconfirmed` that does nothing fails on both blocks, and one that only sets marks and never clears them fails on the last.

I then give the first block its pointers back and mark again, which must yield exactly `extraction.manifest`. This pins down that a second run follows the pointers as they stand now, not the result of the first run. Because I work on a copy, the read-back check still starts from the extraction as it was. The opening comment needs to mention the earlier mark, since the test now fails on that too.

@@ -1,7 +1,8 @@
 // Fails when --align auto takes an alignment that too few blocks share or that chance explains,
 // misses the one nearly all share among stray hits, leaves out blocks at the alignment chosen or
 // keeps those off it, takes a number beside auto, or when extract --pointers does not mark the
-// blocks no table points at (or marks one a table points at), or the mark does not read back.
+// blocks no table points at (or marks one a table points at, or keeps an earlier mark on it), or
+// the mark does not read back.
 #include "commands/common/CommandError.h"
 #include "commands/extract/Extract.h"
 #include "commands/scan/ChooseAlignment.h"
@@ -127,8 +128,22 @@
         EXPECT_EQ(block.unconfirmed, block.pointers.empty()) << block.offset;
         unconfirmed += block.unconfirmed ? 1 : 0;
     }
-    // The file table points at every block; a block with its mark reads back with it.
+    // The file table points at every block.
     EXPECT_EQ(unconfirmed, 0u);
+    // A block left without pointers is marked, and one with pointers loses the mark it had.
+    Commands::Manifest remarked = extraction.manifest;
+    remarked.blocks.front().pointers.clear();
+    remarked.blocks.back().unconfirmed = true;
+    Commands::Manifest expected = remarked;
+    expected.blocks.front().unconfirmed = true;
+    expected.blocks.back().unconfirmed = false;
+    Commands::MarkUnconfirmed(remarked);
+    EXPECT_EQ(remarked, expected);
+    // With its pointers back, the block is marked no more.
+    remarked.blocks.front().pointers = extraction.manifest.blocks.front().pointers;
+    Commands::MarkUnconfirmed(remarked);
+    EXPECT_EQ(remarked, extraction.manifest);
+    // A block with its mark reads back with it.
     extraction.manifest.blocks.front().unconfirmed = true;
     EXPECT_EQ(Commands::ReadManifest(Commands::WriteManifest(extraction.manifest),
                                      Commands::ManifestFields::Complete),
